When the page that `compare --html` asks for cannot be written, for example because its directory does not exist, the command ends without printing the comparison, although the boot is already done. The user should still get the text or JSON on standard output, followed by the same error.

By the time `RunCompare` handles `--html`, the expensive part is over: `comparison` is complete and `Warn(report)` has given its status. `WriteOutput` then runs before anything goes to `std::cout`, and it throws `InputError` for whatever fails, such as a missing directory or a path that is one of the inputs. The exception leaves the function at once, so the finished comparison is lost because of an optional extra. That contradicts the comment on `status`, which wants both the page and the text to be produced even if the boot warned.

The obvious alternative is to print first and write the page afterwards. However, `WriteOutput` also accepts `/dev/stdout`, where the page now comes before the text. Swapping the two would reverse that order, and since `std::cout` is buffered, it would also need an explicit flush. I prefer to keep the order and hold the `InputError` in a `std::optional` until the comparison is printed, then throw it. I catch only `InputError`, because that is how `WriteOutput` reports its failures; any other exception still propagates immediately.

Take `compare DEVICE phone.txt --html missing/page.html`, where `missing` does not exist. Today standard output stays empty and the user sees only the error. With the new code `ComparisonText(comparison, verbose)` is printed first, and then the same `InputError` reaches `main()`, which prints it and returns `kBadInput`. With `--json` added, standard output holds the whole document instead of nothing, and the error is the same.

I throw before the check of `status`, so a failed page still takes precedence over `kLibraryFailed` and over the reports on unknown patterns, as it does now. A test should use an `--html` path in a missing directory and pin down that standard output equals that of a run without `--html`, in text and in JSON, while the status stays `kBadInput`. Whether an existing test expects empty output in this case still has to be checked, though that is probably not so.

@@ -3,11 +3,13 @@
  * device's files would give, and prints the comparison as text or JSON, with an optional browser
  * page. The words are parsed into local variables, the step words are moved into the boot
  * arguments, and then the phone file is read and compared. The exit status has an order: a status
- * from Warn wins, then unknown patterns give kBadInput, then any difference gives kFound.
+ * from Warn wins, then unknown patterns give kBadInput, then any difference gives kFound. If the
+ * page cannot be written, that error is thrown instead, after the comparison has been printed.
  */
 #include "compare/compare.h"
 
 #include <iostream>
+#include <optional>
 
 #include "commands/command.h"
 #include "commands/options.h"
@@ -59,17 +61,26 @@
     // Warn's status is kept while the output is written, so the page and the text are printed even
     // when the boot warned.
     const ExitStatus status = Warn(report);
+    // A page that cannot be written must not cost the user the comparison, for which the device was
+    // booted; so the error is kept until the comparison is printed.
+    std::optional<InputError> page_error;
     if (!page.empty()) {
         std::vector<std::string> inputs = InputsOf(device, arguments);
         // The page lists as inputs the device's boot inputs and then the phone file.
         inputs.push_back(phone_path);
-        WriteOutput(page, inputs, ComparisonPage(comparison));
+        try {
+            WriteOutput(page, inputs, ComparisonPage(comparison));
+        } catch (const InputError& error) {
+            page_error = error;
+        }
     }
     if (json) {
         std::cout << DocumentText(comparison);
     } else {
         std::cout << ComparisonText(comparison, verbose);
     }
+    // The page's error comes before every status below, even that of a library that failed.
+    if (page_error) throw *page_error;
     // A status other than kDone from Warn returns here, before unknown patterns are reported;
     // those reports therefore only come after a clean boot.
     if (status != kDone) return status;
